When a socket option is set successfully, the trace line names the option but often not the value. Send and receive buffer sizes, the multicast hop count and the multicast interface end in a bare "?", and linger shows ON or OFF without its time. Anyone checking a handle's configuration from the trace has to guess what was passed. The line should show the size, the hop count, the interface as a dotted address, and the linger switch followed by the seconds the socket receives, e.g. "ON, 5 s". Flags keep TRUE or FALSE, and text given by a caller still wins.

The trace line in `NiISetSockOpt` is the record of what a handle's socket was configured with, but its last field depends entirely on the `text` argument. When that argument is null, the line prints "?". `NiSetSO_SndBuf`, `NiSetSO_RcvBuf` and `NiSetIP_MulticastTTL` all pass `nullptr` through `setValue`, and `NiSetIP_MulticastIF` passes it directly, so for these four setters the line names the option and then says nothing about the value.

Linger has a quieter form of the same problem. `NiSetSO_Linger` passes "ON" or "OFF", so the time is missing from the line. The time matters, because the setter casts `timeout` to `uint16_t` before handing it over. A caller that asks for more than 16 bits can hold gets a different time, and the trace gives no hint of it. The table server also calls this setter with on and a time of 0 when it resets a connection, and that reads the same in the trace as a linger of several minutes.

The smallest repair would be to format a string in each affected setter and pass it as `text`. I decide against that because it repeats a buffer and a format call in several functions, and because a direct user of `NiISetSockOpt` with a null text would still get "?". The function already has the level, the option and the `SI_OPTVAL` in hand, which is enough to describe the value. So I put the formatting into one helper, `valueText`, which is called when `text` is null.

Once that helper exists, `flagText` has no reason to stay separate. The flag setters can pass a null text too, `setValue` no longer needs its `text` parameter, and the rule that only the byte 1 reads as TRUE moves into `valueText` unchanged. The same goes for the ON and OFF choice of linger. Each setter then only describes what goes to the socket, and one function decides how it reads in the trace.

The signature of `NiISetSockOpt` stays as it is, including `text`, since it is used outside this group of setters. A caller that supplies its own text sees exactly the line it sees today. A caller elsewhere that passes null for one of the handled options now gets the value instead of "?", which is probably welcome, though such callers still have to be checked for anything that compares the line literally.

The helper has to match on level as well as option, because option numbers are only meaningful within their level. `SI_TCP_NODELAY` counts as a flag only under `SI_IPPROTO_TCP`, and the numbers 9 and 10 mean the multicast interface and hop count only under `SI_IPPROTO_IP`. Anything the helper does not handle keeps the "?" of today, so an option with a layout I have not considered is not shown with an invented meaning.

Lengths need the same care. `SI_OPTVAL` carries untyped pointers, so `valueText` reads four bytes only when `length1` is 4, one byte when it is 1, and the linger seconds only when `length2` is 2. Those are the lengths these setters pass. A value with some other length falls through to "?" and is not read beyond its end. The numbers are copied out with `memcpy`, which avoids assuming anything about the alignment of a buffer that comes from another caller.

For the multicast interface I print the four bytes that start at `value1`, not the whole node address. Those are the bytes the socket is given, as `NiSetIP_MulticastIF` points the option at `ifAddr.addr + 12`. Formatting the full 16-byte address would describe the caller's argument, and for an address that is not IPv4-mapped it would show something the socket never receives.

The linger time follows the same principle, so the seconds come from the 16-bit value in the option record. With `onOff` 1 and `timeout` 5, the line ends in "ON" today and in "ON, 5 s" afterwards. With `timeout` 65541, the cast leaves 5, and the line again ends in "ON, 5 s", which tells the reader what is really in force. I leave the cast alone, since changing how long a socket lingers is a different matter from showing it. With `onOff` 0 the seconds still go to the socket, so they are printed after "OFF" as well.

For the plain numbers, `NiSetSO_SndBuf` with a size of 65536 on handle 7 gives a line ending in "of hdl 7 ?" under the present code and in "of hdl 7 65536" with the new helper. The value is formatted as unsigned, so a size of 4294967295 does not turn into -1. The longest text is a dotted address of 15 units, and the longest linger text, "OFF, 65535 s", has 12, so a buffer of 32 units has room for every form with its terminator.

The helper runs only after `SiSetSockOpt` succeeds, so the failure path through `optFailed` and its report are untouched, and the return codes do not change. The formatting happens even when the trace level suppresses the line. That is a short format into a stack buffer next to a system call, and I accept it to avoid testing the trace level separately from `DPTRC`.

A test should set each option on a connected handle at a trace level that writes the line, and compare the end of the line: the number for both buffer sizes and the hop count, the dotted form for the interface, and "ON, 0 s", "OFF, 0 s" and the 65541 case for linger. It should also pin that flag bytes 1, 0 and 2 give TRUE, FALSE and FALSE, that an explicit `text` is printed as given, and that an unhandled option with a null text still ends in "?".

@@ -2,8 +2,8 @@
 // options, and the one internal get and set they, the datagram group
 // administration and others go through. The internal pair picks the
 // handle's socket, repeats the socket-interface call while it is
-// interrupted, traces what was set and reports a failure with readable
-// level and option names.
+// interrupted, traces which option was set to which value and reports a
+// failure with readable level and option names.
 #include <cstring>
 
 #include "ni/niint.h"
@@ -33,9 +33,41 @@
                     set ? u"NiISetSockOpt" : u"NiIGetSockOpt", NI_MODULE, line, 1);
 }
 
-// Only the value 1 traces as TRUE; any other byte, e.g. 2, traces as FALSE even though it goes to
-// the socket unchanged.
-const ORV_UTF16* flagText(uint8_t on) { return on == 1 ? u"TRUE" : u"FALSE"; }
+// Writes the value of a set call into buf as its trace line shows it: a flag as TRUE or FALSE, a
+// buffer size or hop count as a decimal number, the linger switch with its seconds, and the
+// multicast interface as a dotted address. An option not handled here, or a value of another
+// length than the setters below pass, is written as "?".
+void valueText(ORV_UTF16* buf, size_t len, int level, int option, const SI_OPTVAL* value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(value->value1);
+  const bool isFlag =
+      (level == SI_SOL_SOCKET && (option == SI_SO_REUSEADDR || option == SI_SO_KEEPALIVE)) ||
+      (level == SI_IPPROTO_TCP && option == SI_TCP_NODELAY);
+  const bool isNumber =
+      (level == SI_SOL_SOCKET && (option == SI_SO_SNDBUF || option == SI_SO_RCVBUF)) ||
+      (level == SI_IPPROTO_IP && option == 10);
+  const bool isLinger = level == SI_SOL_SOCKET && option == SI_SO_LINGER;
+  const bool isInterface = level == SI_IPPROTO_IP && option == 9;
+
+  if (isFlag && value->length1 == 1) {
+    // Only the value 1 traces as TRUE; any other byte, e.g. 2, traces as FALSE even though it goes
+    // to the socket unchanged.
+    snprintfU16Prnt(buf, len, u"%s", bytes[0] == 1 ? u"TRUE" : u"FALSE");
+  } else if (isNumber && value->length1 == 4) {
+    uint32_t number;
+    memcpy(&number, bytes, sizeof(number));
+    snprintfU16Prnt(buf, len, u"%u", number);
+  } else if (isLinger && value->length1 == 1 && value->length2 == 2) {
+    // Here too only the byte 1 traces as ON.
+    uint16_t seconds;
+    memcpy(&seconds, value->value2, sizeof(seconds));
+    snprintfU16Prnt(buf, len, u"%s, %u s", bytes[0] == 1 ? u"ON" : u"OFF",
+                    static_cast<uint32_t>(seconds));
+  } else if (isInterface && value->length1 == 4) {
+    snprintfU16Prnt(buf, len, u"%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+  } else {
+    snprintfU16Prnt(buf, len, u"%s", u"?");
+  }
+}
 
 // An IPv6 socket takes an interface number, not an address, as its
 // multicast interface: such a handle is refused.
@@ -94,10 +126,15 @@
   SI_SOCK* sock = optionSocket(rec);
   SI_RC si = ni::Retry([&] { return SiSetSockOpt(sock, level, option, value); });
   if (si != SI_OK) return optFailed(rec, sock, si, level, option, true, __LINE__);
-  // The trace line is written only after a successful set; text names the value (e.g. TRUE, ON),
-  // and a null text prints "?".
+  // The trace line is written only after a successful set; text names the value, and with a null
+  // text the line shows what valueText makes of the value itself.
+  ORV_UTF16 shown[32];
+  if (!text) {
+    valueText(shown, 32, level, option, value);
+    text = shown;
+  }
   DPTRC(TrcFileDefault, ni::HdlLevel(rec), u"%s: set option %s-%s of hdl %d %s\n", u"NiISetSockOpt",
-        NiISockLevelName(level), NiISockOptName(option), rec->hdl, text ? text : u"?");
+        NiISockLevelName(level), NiISockOptName(option), rec->hdl, text);
   return 0;
 }
 
@@ -197,38 +234,37 @@
   // The byte is passed to the socket exactly as given; only the trace text reduces it to TRUE or
   // FALSE.
   SI_OPTVAL v = {&on, 1, nullptr, 0};
-  return NiISetSockOpt(rec, SI_SOL_SOCKET, SI_SO_REUSEADDR, &v, flagText(on));
+  return NiISetSockOpt(rec, SI_SOL_SOCKET, SI_SO_REUSEADDR, &v, nullptr);
 }
 
 // A value of a handle that is not listening.
 static NI_RC setValue(const ORV_UTF16* who, NI_HDL hdl, int level, int option, void* value,
-                      uint32_t len, const ORV_UTF16* text) {
+                      uint32_t len) {
   NITAB_ENTRY* rec = ni::PubHandle(hdl, who);
   if (!rec) return NIEINVAL;
   if (ni::PubIsListen(rec, who)) return NIEINVAL;
   SI_OPTVAL v = {value, len, nullptr, 0};
-  return NiISetSockOpt(rec, level, option, &v, text);
+  return NiISetSockOpt(rec, level, option, &v, nullptr);
 }
 
 NI_RC NiSetSO_KeepAlive(NI_HDL hdl, uint8_t on) {
-  return setValue(u"NiSetSO_KeepAlive", hdl, SI_SOL_SOCKET, SI_SO_KEEPALIVE, &on, 1, flagText(on));
+  return setValue(u"NiSetSO_KeepAlive", hdl, SI_SOL_SOCKET, SI_SO_KEEPALIVE, &on, 1);
 }
 
 NI_RC NiSetTCP_NoDelay(NI_HDL hdl, uint8_t on) {
-  return setValue(u"NiSetTCP_NoDelay", hdl, SI_IPPROTO_TCP, SI_TCP_NODELAY, &on, 1, flagText(on));
+  return setValue(u"NiSetTCP_NoDelay", hdl, SI_IPPROTO_TCP, SI_TCP_NODELAY, &on, 1);
 }
 
 NI_RC NiSetSO_SndBuf(NI_HDL hdl, uint32_t size) {
-  // A null text makes the success trace end in "?" instead of the size.
-  return setValue(u"NiSetSO_SndBuf", hdl, SI_SOL_SOCKET, SI_SO_SNDBUF, &size, 4, nullptr);
+  return setValue(u"NiSetSO_SndBuf", hdl, SI_SOL_SOCKET, SI_SO_SNDBUF, &size, 4);
 }
 
 NI_RC NiSetSO_RcvBuf(NI_HDL hdl, uint32_t size) {
-  return setValue(u"NiSetSO_RcvBuf", hdl, SI_SOL_SOCKET, SI_SO_RCVBUF, &size, 4, nullptr);
+  return setValue(u"NiSetSO_RcvBuf", hdl, SI_SOL_SOCKET, SI_SO_RCVBUF, &size, 4);
 }
 
 NI_RC NiSetIP_MulticastTTL(NI_HDL hdl, uint32_t hops) {
-  return setValue(u"NiSetIP_MulticastTTL", hdl, SI_IPPROTO_IP, 10, &hops, 4, nullptr);
+  return setValue(u"NiSetIP_MulticastTTL", hdl, SI_IPPROTO_IP, 10, &hops, 4);
 }
 
 NI_RC NiSetSO_Linger(NI_HDL hdl, uint8_t onOff, uint32_t timeout) {
@@ -239,8 +275,9 @@
   // The socket keeps 16 bits of the time.
   uint16_t seconds = static_cast<uint16_t>(timeout);
   SI_OPTVAL v = {&onOff, 1, &seconds, 2};
-  // Only onOff equal to 1 traces as ON; the byte itself is passed unchanged.
-  return NiISetSockOpt(rec, SI_SOL_SOCKET, SI_SO_LINGER, &v, onOff == 1 ? u"ON" : u"OFF");
+  // The onOff byte is passed unchanged. The trace shows the 16-bit seconds, not the timeout asked
+  // for.
+  return NiISetSockOpt(rec, SI_SOL_SOCKET, SI_SO_LINGER, &v, nullptr);
 }
 
 NI_RC NiSetIP_MulticastIF(NI_HDL hdl, NI_NODEADDR ifAddr) {
@@ -249,6 +286,7 @@
   if (!rec) return NIEINVAL;
   if (ni::PubIsListen(rec, kWho)) return NIEINVAL;
   if (notIPv4(rec, kWho) != 0) return NIEINVAL;
+  // The socket gets the last four bytes of the address, and the trace shows these four.
   SI_OPTVAL v = {ifAddr.addr + 12, 4, nullptr, 0};
   return NiISetSockOpt(rec, SI_IPPROTO_IP, 9, &v, nullptr);
 }
